The eight-colour tests for cell styles have holes. The walk over the attribute bytes passes over black on black and refers to the table for it, but the table has no row for 0x80, the blinking black-on-black cell. The walk also ignores the reverse flag and never checks that all 63 colour pairs are used. Nothing checks that the pair numbers fit within the number of pairs a colour terminal reports. Please close these holes, so that a wrong style or an unusable pair number on such a terminal fails a test that names the attribute or terminal concerned.

The file comment says that the sixteen- and eight-colour tests walk the 256 byte values. For eight colours that is not quite true. When the background is 0 and the low three bits of the foreground are 0, the loop runs into `continue` before it calls `cellStyle`. Four bytes meet that condition: 0x00, 0x08, 0x80 and 0x88.

The comment on the `continue` sends the reader to the table below, but the table has eight-colour rows for 0x00, 0x08 and 0x88 only. So 0x80 falls through both tests. Under the present lines it has foreground 0 and background 0, it is skipped, and no row picks it up. If `cellStyle` lost the blink flag for a blank black cell, neither test would notice.

I could add the missing row and stop there, but the skip itself is the cause. It relies on a second list being complete, and nothing enforces that. I prefer to let the walk handle black on black, because the exception is small enough to state as a rule. The cell borrows the pair for light grey on black, so the expected foreground is 7 instead of 0, and dark grey on black is not bold. Blink and blank need no exception. I still want the 0x80 row, because the table pins the literal pair number 7, whereas the walk only checks the colours behind the pair.

With the new lines, 0x80 goes through the whole loop body. `blackOnBlack` is true, so the pair must decode to `ansiColour(7)`, which is 7, on `ansiColour(0)`, which is 0. Bold must be off, blink must be on because bit 7 is set, and blank must be on because 0 equals 0. The new row expects the same style, with pair 7. I infer it from its neighbours: 0x00 shows that this cell is blank on pair 7, and 0x88 shows that blink survives in the same special case.

0x08 is the other case to get right. Its foreground is 8, so the plain condition `foreground >= 8` would demand bold, while the existing row expects plain light grey. That is why the bold expectation also needs `!blackOnBlack`. The blank expectation already compares the full four-bit foreground with the background, so 8 against 0 gives not blank, which agrees with the row. I extend the comment there to mention this pair of bytes as well.

The second hole is the reverse flag. The eight-colour loop checks bold, blink and blank, but not reverse. Take 0x1E: its foreground is 14, which becomes colour 3 in bold, and its background is 1, which becomes colour 4. If `cellStyle` also set reverse, the terminal would swap the two colours, yet every present check would pass. Since the pair already holds the background as background, reverse has to be off for every byte at this depth, and the loop can say so directly.

The third hole concerns the pairs as a whole. The sixteen-colour test ends by comparing the number of distinct pairs with `pairCount`, but the eight-colour test has no such comparison. At present `pairCount(ColourDepth::EIGHT)` could be 64 with the last pair never used, and the upper bound in the loop would still hold. The header documents 63 colour pairs for this depth, which is 8 x 8 combinations without black on black. I therefore collect the pairs in a set, pin the count at 63 and require the set to have that size. The borrowed pair adds no new number, since 0x07 needs light grey on black anyway.

The number 63 matters because of what a terminal offers. Pair 0 belongs to the terminal, so one that reports 64 pairs has only 1 to 63 to give. The depth test already expects `EIGHT` for 8 colours with 64 pairs, but it does not relate that choice to the pairs the depth needs. I add a check that `pairCount` of the expected depth is less than the reported pairs. For the 64-pair rows that compares 63 with 64, so a count of 64 would fail. I leave `MONOCHROME` out of this check, because a monochrome cell has pair 0 and needs no colour pairs.

The assertions on the pair range also need a better message. They stop the test at the first bad value, and today they print the pair but not the attribute that led to it. Once the special case runs through the same assertions, I want the attribute in the message, as the other checks in that loop have it.

No existing check becomes weaker. For the 252 bytes that the loop handles now, the expected colours, bold, blink and blank stay as they are, and the other four join them. What remains is the file comment, which should describe the tables as pinning black on black, the terminal without colours and the chosen depth. Its claim about 256 byte values then holds for both walks.

@@ -2,8 +2,9 @@
  * Checks how a text attribute byte, with the foreground in bits 0 to 3, the background in bits 4
  * to 6 and blink in bit 7, becomes a colour pair and style flags at each colour depth. The
  * sixteen- and eight-colour tests walk the 256 byte values and pass the pair from cellStyle back
- * through pairColours, so the two functions have to agree on one numbering. Tables cover the
- * attributes outside that rule and the depth chosen from what a terminal reports.
+ * through pairColours, so the two functions have to agree on one numbering and leave no pair
+ * unused. Tables pin the styles of black on black with eight colours and of a terminal without
+ * colours, and the depth chosen from what a terminal reports.
  */
 #include "ui/terminal_colours.hpp"
 
@@ -52,26 +53,35 @@
     EXPECT_EQ(static_cast<int>(pairs.size()), pairCount(ColourDepth::SIXTEEN));
 }
 
+// Black on black is the one combination without a pair of its own. It borrows light grey on black,
+// and there the bright variant, dark grey, is not bold.
 TEST(TerminalColours, EightColoursShowBrightForegroundsInBold) {
+    std::set<short> pairs;
     for (int attr = 0; attr < 256; ++attr) {
         const auto a = static_cast<std::uint8_t>(attr);
         const unsigned foreground = a & 0x0FU;
         const unsigned background = (a >> 4) & 0x07U;
-        if (background == 0 && (foreground & 7U) == 0) {
-            continue;  // black on black has no pair: the table below
-        }
+        const bool blackOnBlack = background == 0 && (foreground & 7U) == 0;
+        const unsigned pairForeground = blackOnBlack ? 7U : (foreground & 7U);
         const CellStyle style = cellStyle(a, ColourDepth::EIGHT);
-        ASSERT_GE(style.pair, 1);
-        ASSERT_LE(style.pair, pairCount(ColourDepth::EIGHT));
+        ASSERT_GE(style.pair, 1) << attr;
+        ASSERT_LE(style.pair, pairCount(ColourDepth::EIGHT)) << attr;
         const PairColours colours = pairColours(ColourDepth::EIGHT, style.pair);
-        EXPECT_EQ(colours.foreground, ansiColour(foreground & 7U)) << attr;
+        EXPECT_EQ(colours.foreground, ansiColour(pairForeground)) << attr;
         EXPECT_EQ(colours.background, ansiColour(background)) << attr;
-        EXPECT_EQ(style.bold, foreground >= 8) << attr;
+        EXPECT_EQ(style.bold, foreground >= 8 && !blackOnBlack) << attr;
         EXPECT_EQ(style.blink, (a & 0x80) != 0) << attr;
+        // The pair already has the background in its place; reverse would swap the two colours.
+        EXPECT_FALSE(style.reverse) << attr;
         // Compares the full four-bit foreground: 0x11 is blank, but 0x19 has the same two pair
-        // colours and differs by being bold.
+        // colours and differs by being bold. In the same way 0x00 is blank and 0x08 is not.
         EXPECT_EQ(style.blank, foreground == background) << attr;
+        pairs.insert(style.pair);
     }
+    // The 8 x 8 colour combinations without black on black. The borrowed pair is the one of 0x07,
+    // so it adds no number to the set.
+    EXPECT_EQ(pairCount(ColourDepth::EIGHT), 63);
+    EXPECT_EQ(static_cast<int>(pairs.size()), pairCount(ColourDepth::EIGHT));
 }
 
 // The expected styles read pair, bold, blink, reverse, blank. In monochrome 0x1E has background 1,
@@ -83,8 +93,10 @@
         CellStyle style;
     } cases[] = {
         // The 64 pairs of an 8-colour terminal: black on black is blank light grey on
-        // black, dark grey on black is light grey.
+        // black, dark grey on black is light grey. Bit 7 adds blink to either and changes
+        // nothing else.
         {0x00, ColourDepth::EIGHT, {7, false, false, false, true}},
+        {0x80, ColourDepth::EIGHT, {7, false, true, false, true}},
         {0x08, ColourDepth::EIGHT, {7, false, false, false, false}},
         {0x88, ColourDepth::EIGHT, {7, false, true, false, false}},
         // No colours: coloured backgrounds in reverse, bright text bold.
@@ -118,6 +130,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(colourDepth(c.hasColours, c.colours, c.pairs), c.depth)
             << c.colours << " colours, " << c.pairs << " pairs";
+        // Pair 0 is the terminal's own, so one that reports 64 pairs has 1 to 63 to give: the
+        // highest number in use has to stay below the reported count. Monochrome needs no pairs.
+        if (c.depth != ColourDepth::MONOCHROME) {
+            EXPECT_LT(pairCount(c.depth), c.pairs)
+                << "pair numbers with " << c.colours << " colours";
+        }
     }
 }
 
